The vector tile tests check decoded geometry mostly by counting points. A ring passes if it has four points, whatever their coordinates, and both ClosePath cases start at (0, 0), so closing on the origin looks the same as closing on the ring's first point. The long-delta case looks only at the last x. Please make these tests check the decoded coordinates part by part, along with the geometry types in the round trip. They should also cover a ring that starts away from the origin and features with several parts, so that a decoder returning wrong shapes fails.

The geometry checks in these tests are weaker than their names suggest. The ClosePath test decodes two hand-made rings and then asks only whether the first part has four points. The round-trip test does slightly more for its polygon, because it checks the size and then the last point, but the two points in the middle of the ring are never looked at. A decoder could return the right number of wrong points and still satisfy these lines.

The cause is that a count stands in for the geometry. For ClosePath a count is a natural first check, since the question is whether a point is repeated zero times, once, or as often as the command's count says. It answers how many points there are, but not which point was repeated, and the test's own name makes a claim about the first point.

The starting position makes this worse. Both ClosePath rings begin with `zz(0), zz(0)`, so their first point is (0, 0). That is also the default value of `TilePoint`. If the decoder closed a ring with a default point instead of the ring's first point, the result would be identical for both inputs, so even comparing coordinates would not help with these two rings alone. I need one ring that starts somewhere else.

Take the `counted` input as an example. It moves to (0, 0), then draws by (4, 0) and (0, 4), and closes with a count of 5. The correct result is (0, 0), (4, 0), (4, 4), (0, 0). A decoder that swapped the axes would give (0, 0), (0, 4), (4, 4), (0, 0), which also has four points, so the present check passes. Comparing the whole list rejects it at the second point.

For the closing point itself I take a ring that moves to (2, 3) and then draws by the same two deltas. It must come back as (2, 3), (6, 3), (6, 7), (2, 3). A decoder that closes on the origin would end with (0, 0), and one that repeats the last point would end with (6, 7). Both give four points, so a size check accepts them, while the full comparison refuses them.

To compare whole shapes I want a small helper, `parts_in`, that copies a feature's parts into a list of point lists, aliased as `Parts`. I could compare the flat `points` buffer of the layer directly, which needs no helper, but that buffer does not show where one part ends and the next begins. Two rings merged into one part would look correct there. Going through `parts_of` and `points_of` also exercises the ranges that a reader of the layer depends on. `add_feature` takes the same nested type, so an expected value can be written in the form in which a feature is supplied.

Equality on `TilePoint` compares doubles exactly, and that is right here. The small coordinates are integers, and the largest one, five times 2147483647, is far below the point where a double stops representing integers exactly. A tolerance would only hide an error. A failing comparison will probably print the points as raw bytes, since the header declares no stream operator for them, but the existing comparison of `ring.back()` has the same limitation.

In the round-trip test I replace the size and last-point checks with one comparison of the complete polygon. Nothing is lost, because the expected list has four points and ends with (0, 0). The same block can then compare the two point parts, (10, 20) and (30, 40), and the line from (5, 5) to (-3, 9), which brings a negative coordinate and a negative delta through the encoder and decoder. I also check the three geometry types there, since correct coordinates under the wrong type would still draw the wrong thing.

Features with several parts deserve their own case. A polygon with a hole has two rings, and each must close on its own first point: the outer ring on (2, 3) and the hole on (6, 7). If the decoder kept the first point of the first ring for the whole feature, the hole would close on (2, 3), which no single-ring input can reveal. I add a second feature with two separate lines to the same layer, so that part boundaries are also checked without ClosePath, and so that the second feature's ranges start after those of the first.

A round trip alone is not sufficient evidence, because an encoder and a decoder can share a mistake and cancel each other out. The hand-made tiles therefore stay the reference for how commands are read, and that is why the ring away from the origin is written as raw commands. The round trip covers the range bookkeeping, where writing every command by hand would make the test harder to read.

The long-delta case reads only the last point's x and compares it with 5.0 * 2147483647. That shows the final sum does not wrap, but it says nothing about the four earlier points or about y. I keep that line and add the full expected line of five points, where x is `i * 2147483647.0` and y is 0. An intermediate x that was truncated when stored, although the running sum stayed correct, would then be caught.

Before indexing `features[0]` in the hand-made cases I assert that there is exactly one feature, so an unexpectedly empty layer stops the test instead of reading past the vector. The new expectations follow from the commands in each tile, from the documented meaning of parts and from the round trip already tested, so the current decoder should meet them. Only the tests change, and the library's behaviour stays as it is.

@@ -39,6 +39,18 @@
   Pb l;
   l.str(1, "l").bytes(2, f.b);
   return l;
+}
+
+using Parts = std::vector<std::vector<TilePoint>>;
+
+// A feature's geometry copied out, one list of points per part.
+Parts parts_in(const Layer& l, const Feature& f) {
+  Parts out;
+  for (const auto& part : l.parts_of(f)) {
+    auto points = l.points_of(part);
+    out.emplace_back(points.begin(), points.end());
+  }
+  return out;
 }
 
 TEST(Mvt, EncodeThenDecodeKeepsFeaturesPropertiesAndRings) {
@@ -66,9 +78,13 @@
   EXPECT_EQ(*l.property(l.features[1], "area"), Value(0.25));
   EXPECT_EQ(*l.property(l.features[2], "neg"), Value(-4.0));
   EXPECT_EQ(l.values.size(), 5u);  // "rank" 2 is stored once
-  auto ring = l.points_of(l.parts_of(l.features[1])[0]);
-  ASSERT_EQ(ring.size(), 4u);  // closed by ClosePath, the first point once more
-  EXPECT_EQ(ring.back(), (TilePoint{0, 0}));
+  EXPECT_EQ(l.features[0].type, GeomType::Point);
+  EXPECT_EQ(l.features[1].type, GeomType::Polygon);
+  EXPECT_EQ(l.features[2].type, GeomType::LineString);
+  EXPECT_EQ(parts_in(l, l.features[0]), (Parts{{{10, 20}}, {{30, 40}}}));
+  // Closed by ClosePath, the first point once more.
+  EXPECT_EQ(parts_in(l, l.features[1]), (Parts{{{0, 0}, {10, 0}, {10, 10}, {0, 0}}}));
+  EXPECT_EQ(parts_in(l, l.features[2]), (Parts{{{5, 5}, {-3, 9}}}));
   EXPECT_TRUE(t.layer("empty")->features.empty());
 }
 
@@ -77,11 +93,19 @@
   auto same = decode(tile_with_layer(feature_layer({cmd(1, 1), zz(0), zz(0), cmd(2, 3), zz(4), zz(0), zz(0), zz(4), zz(-4), zz(-4), cmd(7, 1)})));
   ASSERT_TRUE(ok(same));
   const Layer& a = value_of(same).layers[0];
-  EXPECT_EQ(a.points_of(a.parts[0]).size(), 4u);
+  ASSERT_EQ(a.features.size(), 1u);
+  EXPECT_EQ(parts_in(a, a.features[0]), (Parts{{{0, 0}, {4, 0}, {4, 4}, {0, 0}}}));
   auto counted = decode(tile_with_layer(feature_layer({cmd(1, 1), zz(0), zz(0), cmd(2, 2), zz(4), zz(0), zz(0), zz(4), cmd(7, 5)})));
   ASSERT_TRUE(ok(counted));
   const Layer& b = value_of(counted).layers[0];
-  EXPECT_EQ(b.points_of(b.parts[0]).size(), 4u);
+  ASSERT_EQ(b.features.size(), 1u);
+  EXPECT_EQ(parts_in(b, b.features[0]), (Parts{{{0, 0}, {4, 0}, {4, 4}, {0, 0}}}));
+  // A ring away from the origin closes on its own first point, not on (0, 0).
+  auto away = decode(tile_with_layer(feature_layer({cmd(1, 1), zz(2), zz(3), cmd(2, 2), zz(4), zz(0), zz(0), zz(4), cmd(7, 1)})));
+  ASSERT_TRUE(ok(away));
+  const Layer& c = value_of(away).layers[0];
+  ASSERT_EQ(c.features.size(), 1u);
+  EXPECT_EQ(parts_in(c, c.features[0]), (Parts{{{2, 3}, {6, 3}, {6, 7}, {2, 3}}}));
 }
 
 TEST(Mvt, BadTilesFailWithTheirMessages) {
@@ -136,6 +160,34 @@
   EXPECT_FALSE(ok(decode(both)));
 }
 
+TEST(Mvt, FeaturesWithSeveralPartsKeepEachPartsPointsAndOrder) {
+  // An outer ring and a hole, each closed on its own first point.
+  const Parts rings{
+      {{2, 3}, {22, 3}, {22, 23}, {2, 23}, {2, 3}},
+      {{6, 7}, {6, 15}, {14, 15}, {6, 7}},
+  };
+  const Parts lines{
+      {{1, 1}, {5, 5}},
+      {{9, 9}, {7, 3}, {8, 2}},
+  };
+  Tile tile;
+  Layer layer{"shapes"};
+  layer.add_feature(GeomType::Polygon, std::nullopt, rings, {});
+  layer.add_feature(GeomType::LineString, std::nullopt, lines, {});
+  tile.layers.push_back(layer);
+
+  auto decoded = decode(encode(tile));
+  ASSERT_TRUE(ok(decoded)) << error_of(decoded).to_string();
+  const Tile& t = value_of(decoded);
+  ASSERT_EQ(t.layers.size(), 1u);
+  const Layer& l = t.layers[0];
+  ASSERT_EQ(l.features.size(), 2u);
+  EXPECT_EQ(l.features[0].type, GeomType::Polygon);
+  EXPECT_EQ(parts_in(l, l.features[0]), rings);
+  EXPECT_EQ(l.features[1].type, GeomType::LineString);
+  EXPECT_EQ(parts_in(l, l.features[1]), lines);
+}
+
 TEST(Mvt, AHugeDeclaredCountAllocatesNothingBeforeItIsChecked) {
   // MoveTo with a count of 2^29 − 1 and two bytes of parameters: refused before any growth.
   auto r = decode(tile_with_layer(feature_layer({cmd(1, (1u << 29) - 1), 0, 0})));
@@ -147,6 +199,12 @@
   auto far = decode(tile_with_layer(feature_layer(geom, 2)));
   ASSERT_TRUE(ok(far));
   EXPECT_EQ(value_of(far).layers[0].points.back().x, 5.0 * 2147483647);
+  // The points on the way there are exact too.
+  const Layer& wide = value_of(far).layers[0];
+  ASSERT_EQ(wide.features.size(), 1u);
+  std::vector<TilePoint> line;
+  for (int i = 1; i <= 5; ++i) line.push_back({i * 2147483647.0, 0});
+  EXPECT_EQ(parts_in(wide, wide.features[0]), Parts{line});
 }
 
 TEST(Gzip, RoundTripsAndStopsAtTheLimit) {
